The scene tests pin a scene change mostly at its ends. While the title fades out, only the first transition value and the switching frame are checked. The changes from the stage select to the title and to the field are checked by frame count alone, so a broken fade there would pass. We want the transition and the current scene checked frame by frame in those tests. We also want coverage for keys pressed while a scene is fading out, for repeated trips between title and stage select, and for a fade-out that runs while no scene reacts.

The title test presses X in frame 0, checks that g_bTitleLeave is 1 and m_nValue is 15, and then runs a while loop that only waits for g_nScene to change. The loop yields one fact, that the switch happens in frame 18. From there on the test is strict: it expects preset 3, the value 240 and then a fall of 15 a frame. So the fade-in is pinned step by step, while the fade-out is pinned only by its first value and its length.

The stage select tests are looser. Both ways out of that scene go through FramesUntilSceneIsNot, which returns 18, and then look at the scene number and some state. Neither looks at g_transition at all. If the stage select switched to the title and never started the fade-in, ZAndXInOneFrameOnTheStageSelectGoBackToTheTitle would still pass, because the scene, the flag and the choice would all be right.

A concrete case shows the gap on the title. Suppose the transition stayed at 15 for its whole life and then jumped to its end in the usual frame. Under the present lines frame 0 gives 15, the loop counts to 18 and everything passes. With a check per frame, frame 1 has to give 30 and frame 2 has to give 45, so that fault fails at frame 1.

The expected timeline follows from what is already asserted. UpdateScene runs the scene's Frame first and the transition's step afterwards. The fade-out gives 15 in frame 0, and with a step of 15 it gives 15 * (f + 1) in frame f, which reaches 255 in frame 16. The scene switches in frame 18, so the transition must have been inactive when that frame began and still active when frame 17 began. Hence frame 17 is the one that ends it.

The fade-in is its mirror image, and the title test already spells it out: 240 in frame 18, 0 in frame 34 while still active, and inactive after frame 35. The 255 in frame 16, like every fade-out value after frame 0, is one I infer rather than read from an existing assertion. It matches the fade-in, which probably starts at 255 and gives 240 after its first step.

I put this timeline into one free function, ExpectSceneChangeFrame, which takes the frame number and the two scenes. It checks g_nScene, IsActive, the preset and the value. The preset and the value are compared only while the transition is active, because I do not want to pin what those fields hold once a transition has ended. A SCOPED_TRACE with the frame number keeps the failure messages as useful as the present ones.

The alternative is a derived fixture that also runs the frames. I decide against it because TEST_F requires one fixture class per suite name, so the existing SceneTest cases would have to move to a new suite or clash with other users of that name. A free function that only reads globals works inside the existing cases, and each test still runs its own frames, which matters when some of those frames hold keys.

No existing check gets weaker. Requiring the old scene through frame 17 and the new one in frame 18 says the same as a count of 18. The title test's checks of preset 3, of 240, of the falling values and of the final inactive frame all reappear through the function. The flag is now followed as well: g_bTitleLeave has to stay 1 until the switch and be 0 from frame 18 on.

For the change into the field I stop at frame 18. That frame runs the stage select's Frame, builds the field and steps the transition once, so preset 3 at 240 can be checked there. Going further would run the field's own frames on a stage without its data files, and what happens there is not the business of these cases. In the test that starts from an out-of-range selection I also check that the limit is 10 and the script is stage00, because reaching the field alone does not show which stage was built.

Keys during a fade-out deserve cases of their own. SCREEN_TRANSITION::Start returns false and changes nothing while a transition is active, and XDuringTheFadeInIsIgnored covers this for the fade-in only. On the title I press X again in every even frame from 2 to 16, and the whole timeline must be the one a single press gives. On the stage select I press the other key in frame 5. If Z in frame 5 could replace the choice 2 by 1, the player would pick a stage and land on the title, and no present case would notice.

I keep those presses away from frame 18, because the transition is already inactive when that frame starts and the outcome would then depend on the order of tests inside the scene. The two stage select cases share one test, so ResetScenes runs before each, and DeleteScene releases the scene each one reached.

The round trip is the other missing piece, since each present switching test makes a single change. Going from title to stage select and back twice shows that the pending leave really is cleared and that X works on a second visit. With three stages, one press of right per visit moves the selection from 0 to 1 and then from 1 to 2, and the second visit must begin at 1. The title's clock is documented as kept across visits, so it must hold the same value through the switch back in frame 18. After that the title runs again and the clock moves on, so I compare it only up to that frame.

SetSceneSetsTheNumberEvenOutsideTheSixAndUpdateStillStepsTheTransition steps preset 2 only once. Scene 9 has no Frame to react to the end of a fade, which makes it a good place to show that the transition by itself never changes the scene. I run it through frame 17 with the same function, passing 9 as both scenes, and then one frame more. In that last frame, where a real scene would switch, the number must still be 9 and nothing may be active.

All of this stays within the test file and relies on declarations its headers already provide, including TRANSITION_FADE_OUT and TRANSITION_FADE_IN. The one assumption I would confirm by running the suite is that the stage select starts the fade-in on both of its ways out in the switching frame itself, as the title does. The transition header describes the fade as lying over every scene change, so this is probably so.

@@ -28,6 +28,27 @@
 
 namespace {
 
+// The frames of one scene change, counted from the key press in frame 0. The fade to black is
+// active through frame 16 and ends in frame 17, the scene switches in frame 18, and the fade from
+// black is active through frame 34 and ends in frame 35.
+constexpr int FADE_OUT_LAST_FRAME = 16;
+constexpr int SWITCH_FRAME = 18;
+constexpr int FADE_IN_LAST_FRAME = 34;
+constexpr int FADE_IN_END_FRAME = 35;
+
+// Checks the scene and the transition as they stand after frame f of a change between two scenes.
+// The preset and the value count only while the transition is active.
+void ExpectSceneChangeFrame(int f, int from, int to) {
+    SCOPED_TRACE("frame " + std::to_string(f) + " of the scene change");
+    const bool switched = f >= SWITCH_FRAME;
+    const bool active = f <= FADE_OUT_LAST_FRAME || (switched && f <= FADE_IN_LAST_FRAME);
+    EXPECT_EQ(g_nScene, switched ? to : from);
+    EXPECT_EQ(g_transition.IsActive(), active);
+    if (!active) return;
+    EXPECT_EQ(g_transition.m_nPreset, switched ? TRANSITION_FADE_IN : TRANSITION_FADE_OUT);
+    EXPECT_EQ(g_transition.m_nValue, switched ? 240 - 15 * (f - SWITCH_FRAME) : 15 * (f + 1));
+}
+
 // X on frame 0 sets the leave flag and starts the fade out at 15, and the scene switches on the
 // eighteenth frame after it. The stage select begins with preset 3 at 240, falling 15 a frame.
 // Frames 19 to 34 take it from 225 down to 0 while it is still active, and one more frame ends it.
@@ -37,23 +58,12 @@
     Frame({'X'});  // frame 0
     EXPECT_EQ(g_bTitleLeave, 1);
     EXPECT_EQ(g_transition.m_nValue, 15);
-    int frame = 1;
-    while (g_nScene == SCENE_TITLE && frame < 100) {
-        Frame();
-        ++frame;
-    }
-    EXPECT_EQ(frame - 1, 18) << "the frame that switched";
-    EXPECT_EQ(g_nScene, SCENE_STAGE_SELECT);
-    EXPECT_EQ(g_bTitleLeave, 0);
-    EXPECT_EQ(g_transition.m_nPreset, 3);
-    EXPECT_EQ(g_transition.m_nValue, 240);
-    for (int f = 19; f <= 34; ++f) {
-        Frame();
-        EXPECT_EQ(g_transition.m_nValue, 240 - 15 * (f - 18)) << f;
-    }
-    EXPECT_TRUE(g_transition.IsActive());
-    Frame();
-    EXPECT_FALSE(g_transition.IsActive());
+    ExpectSceneChangeFrame(0, SCENE_TITLE, SCENE_STAGE_SELECT);
+    for (int f = 1; f <= FADE_IN_END_FRAME; ++f) {
+        Frame();
+        ExpectSceneChangeFrame(f, SCENE_TITLE, SCENE_STAGE_SELECT);
+        EXPECT_EQ(g_bTitleLeave, f < SWITCH_FRAME ? 1 : 0) << f;
+    }
 }
 
 // With Z and X held in the same frame, Z's choice of 1 is taken. The switch to the title takes the
@@ -63,7 +73,12 @@
     SetScene(SCENE_STAGE_SELECT);
     Frame({'Z', 'X'});
     EXPECT_EQ(g_nStageSelectNext, 1);
-    EXPECT_EQ(FramesUntilSceneIsNot(SCENE_STAGE_SELECT), 18);
+    ExpectSceneChangeFrame(0, SCENE_STAGE_SELECT, SCENE_TITLE);
+    for (int f = 1; f <= FADE_IN_END_FRAME; ++f) {
+        Frame();
+        ExpectSceneChangeFrame(f, SCENE_STAGE_SELECT, SCENE_TITLE);
+        EXPECT_EQ(g_nStageSelectNext, f < SWITCH_FRAME ? 1 : 0) << f;
+    }
     EXPECT_EQ(g_nScene, SCENE_TITLE);
     EXPECT_EQ(g_bStageSelectLeave, 0);
     EXPECT_EQ(g_nStageSelectNext, 0);
@@ -78,8 +93,12 @@
     Frame({VK_RIGHT});
     Frame();
     Frame({'X'});
-    EXPECT_EQ(FramesUntilSceneIsNot(SCENE_STAGE_SELECT), 18);
-    EXPECT_EQ(g_nScene, SCENE_FIELD);
+    EXPECT_EQ(g_nStageSelectNext, 2);
+    ExpectSceneChangeFrame(0, SCENE_STAGE_SELECT, SCENE_FIELD);
+    for (int f = 1; f <= SWITCH_FRAME; ++f) {
+        Frame();
+        ExpectSceneChangeFrame(f, SCENE_STAGE_SELECT, SCENE_FIELD);
+    }
     EXPECT_EQ(g_stageInit.m_nEnemyLimit, 11);
     EXPECT_EQ(std::string(g_stageInit.m_szScript), "stage\\stage01.txt");
     EXPECT_EQ(g_nKillCount, 0);
@@ -98,6 +117,51 @@
     EXPECT_EQ(g_nScene, SCENE_STAGE_SELECT);
 }
 
+// X pressed afresh in every even frame from 2 to 16 finds the fade out running, so the fade steps
+// on and the scene switches in frame 18, as after a single press.
+TEST_F(SceneTest, XAgainDuringTheFadeOutOfTheTitleDoesNotRestartIt) {
+    WriteStages(1);
+    SetScene(SCENE_TITLE);
+    Frame({'X'});
+    ExpectSceneChangeFrame(0, SCENE_TITLE, SCENE_STAGE_SELECT);
+    for (int f = 1; f <= SWITCH_FRAME; ++f) {
+        if (f % 2 == 0 && f <= FADE_OUT_LAST_FRAME)
+            Frame({'X'});
+        else
+            Frame();
+        ExpectSceneChangeFrame(f, SCENE_TITLE, SCENE_STAGE_SELECT);
+    }
+    EXPECT_EQ(g_bTitleLeave, 0);
+}
+
+// The first key decides where the stage select leads. The other key, pressed in frame 5 of the
+// fade out, changes neither the choice nor the frame of the switch.
+TEST_F(SceneTest, TheOtherKeyDuringTheFadeOutOfTheStageSelectKeepsTheChoice) {
+    WriteStages(2);
+    struct Case {
+        int first;
+        int second;
+        int choice;
+        int scene;
+    } cases[] = {{'Z', 'X', 1, SCENE_TITLE}, {'X', 'Z', 2, SCENE_FIELD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ResetScenes();
+        SetScene(SCENE_STAGE_SELECT);
+        Frame({c.first});
+        ExpectSceneChangeFrame(0, SCENE_STAGE_SELECT, c.scene);
+        for (int f = 1; f <= SWITCH_FRAME; ++f) {
+            if (f == 5)
+                Frame({c.second});
+            else
+                Frame();
+            ExpectSceneChangeFrame(f, SCENE_STAGE_SELECT, c.scene);
+            EXPECT_EQ(g_nStageSelectNext, f < SWITCH_FRAME ? c.choice : 0) << f;
+        }
+        DeleteScene(c.scene);
+    }
+}
+
 TEST_F(SceneTest, ASelectionPastTheStagesFoundIsBroughtBackToTheLast) {
     WriteStages(3);
     g_nSelectedStage = 7;
@@ -111,8 +175,12 @@
     EXPECT_EQ(g_nSelectedStage, 0);
     for (int i = 0; i < 20; ++i) Frame();
     Frame({'X'});
-    EXPECT_EQ(FramesUntilSceneIsNot(SCENE_STAGE_SELECT), 18);
-    EXPECT_EQ(g_nScene, SCENE_FIELD) << "the one stage there is";
+    for (int f = 1; f <= SWITCH_FRAME; ++f) {
+        Frame();
+        ExpectSceneChangeFrame(f, SCENE_STAGE_SELECT, SCENE_FIELD);
+    }
+    EXPECT_EQ(g_stageInit.m_nEnemyLimit, 10) << "the one stage there is";
+    EXPECT_EQ(std::string(g_stageInit.m_szScript), "stage\\stage00.txt");
 }
 
 // The files from earlier cases are removed first, so each case counts only its own. Twenty files
@@ -237,6 +305,37 @@
     SetScene(SCENE_STAGE_SELECT);
     EXPECT_EQ(g_nSelectedStage, 1);
     EXPECT_EQ(g_nStageCount, 3);
+}
+
+// Two trips from the title to the stage select and back, each fade in run to its end. Right moves
+// the selection once a visit, and the next visit starts from there. The title's clock stands still
+// until the title is back in frame 18.
+TEST_F(SceneTest, TheTitleAndTheStageSelectLeadToEachOtherRepeatedly) {
+    WriteStages(3);
+    SetScene(SCENE_TITLE);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Frame({'X'});
+        ExpectSceneChangeFrame(0, SCENE_TITLE, SCENE_STAGE_SELECT);
+        for (int f = 1; f <= FADE_IN_END_FRAME; ++f) {
+            Frame();
+            ExpectSceneChangeFrame(f, SCENE_TITLE, SCENE_STAGE_SELECT);
+        }
+        const float left = g_fTitleTime;
+        EXPECT_EQ(g_nSelectedStage, visit);
+        Frame({VK_RIGHT});
+        Frame();
+        EXPECT_EQ(g_nSelectedStage, visit + 1);
+        Frame({'Z'});
+        ExpectSceneChangeFrame(0, SCENE_STAGE_SELECT, SCENE_TITLE);
+        for (int f = 1; f <= FADE_IN_END_FRAME; ++f) {
+            Frame();
+            ExpectSceneChangeFrame(f, SCENE_STAGE_SELECT, SCENE_TITLE);
+            if (f <= SWITCH_FRAME) {
+                EXPECT_FLOAT_EQ(g_fTitleTime, left) << f;
+            }
+        }
+    }
 }
 
 // Back buffer pixels as 32-bit values, indexed row by row at 640 per row by the title test.
@@ -297,6 +396,14 @@
     ASSERT_TRUE(g_transition.Start(2));
     UpdateScene();
     EXPECT_EQ(g_transition.m_nValue, 15);
+    // No scene waits for the fade's end, so it runs out and the number stays.
+    for (int f = 1; f < SWITCH_FRAME; ++f) {
+        UpdateScene();
+        ExpectSceneChangeFrame(f, 9, 9);
+    }
+    UpdateScene();
+    EXPECT_FALSE(g_transition.IsActive());
+    EXPECT_EQ(g_nScene, 9);
     DeleteScene(9);
 }
 
